FindFile accepts a second argument but silently ignores it, so a search can only be narrowed by name. Code that wants just the subfolders or the hidden entries has to test each match itself, and neither FindFile's result nor FindNextFile's says whether a wanted entry exists or follows.

Let that argument be a mask of FILE_ATTRIBUTE_ bits. A nonzero mask should limit the search to entries with at least one of those attributes, without "." and "..", and both return values should speak about those entries. If none qualifies, FindFile should fail with ERROR_FILE_NOT_FOUND. Zero should keep today's behaviour.

The definition of FindFile takes an unnamed DWORD, so whatever a caller passes there is dropped without a sign. The search is opened with FindFirstFileW on the name pattern alone, and FindNextFile returns the result of FindNextFileW directly. Nothing between the system and the caller looks at dwFileAttributes, so the only way to narrow a search by attribute is to test each match after it has become current.

That is more awkward here than in a plain enumeration, because the search runs one match ahead. FindNextFile's result tells whether another match follows, and a caller who wants only folders gets an answer about any entry at all. A TRUE may be followed by nothing but ordinary files. FindFile has the same weakness: a TRUE means that some name fits the pattern, not that a folder does.

Suppose the system delivers ".", "..", "a.txt" with FILE_ATTRIBUTE_ARCHIVE and "sub" with FILE_ATTRIBUTE_DIRECTORY for the pattern "d\*.*". Today FindFile with FILE_ATTRIBUTE_DIRECTORY returns TRUE with "." fetched, and four calls of FindNextFile make all four entries current in turn. With the mask honoured, FindFile passes over the first three and returns TRUE with "sub" fetched. The first FindNextFile then makes "sub" current and returns FALSE, because no other folder follows.

If "sub" is missing, FindFile still returns TRUE today, since "." fits the pattern. Under the new rule it returns FALSE, which is the direct answer to the question whether the folder has a subfolder. That answer depends on leaving "." and ".." out whenever a mask is given. Both are directories, so a directory mask that let them through would succeed in practically any folder and the result would be worthless.

I keep a zero mask as it is, dots included. The declaration gives the argument a default of 0, so a call that names only a pattern has to see the same entries in the same order as before. IsWanted therefore tests for zero first and accepts the entry without looking at its attributes or its name. A caller that passes some nonzero value today will notice the difference, because that value now filters. Such calls are probably rare, but it still has to be checked that none exist.

For the meaning of several bits I follow MatchesMask, which is satisfied when the file shares one bit with the mask. Two different rules for a DWORD of attributes in one class would be a trap. So FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM selects entries that are hidden, system or both. FILE_ATTRIBUTE_NORMAL deserves a comment, because the system sets it only on a file with no other attribute, and it would be easy to take it for a request for all plain files.

The mask has to outlive FindFile, since each later FindNextFile needs it. The class has no member for it, and the class declaration stays as it is, so it must live in something the object already owns. One candidate is m_hContext, which could point at a small structure holding the real handle and the mask. I decide against that: m_hContext is a protected HANDLE, and a derived class may reasonably take it for the search handle.

The find records are the better place. CFindRecord derives from WIN32_FIND_DATAW and adds the mask behind the system's fields. The system fills in only the WIN32_FIND_DATAW part, so the mask survives each fetch. m_pFoundInfo and m_pNextInfo keep their types, and the getters read them as before. The two records swap roles in FindNextFile, so both must carry the mask. The second one is allocated there on the first call and copies it from m_pNextInfo, which is known to be non-NULL at that point.

Allocating the larger type has a consequence in Close. WIN32_FIND_DATAW has no virtual destructor, so deleting a CFindRecord through a pointer to its base is undefined behaviour. Close therefore has to cast back before the delete, and a null pointer passes through that cast unharmed. It also means that both pointers must always refer to a CFindRecord. A derived class that allocates these records itself would break that rule; I consider it unlikely, but it has to be checked.

The skipping itself belongs in one helper, FetchWanted, which calls FindNextFileW until an entry is wanted or the call fails. FindFile uses it only when the entry from FindFirstFileW is not wanted, and FindNextFile uses it for the look-ahead. With a zero mask the loop accepts the first entry it gets, so each call of FindNextFile still makes exactly one system call and returns its result. When the helper fails, the last error is the one that FindNextFileW set, so a caller who asks after the end of the list still gets the system's own code.

FindFile needs more care with the error. When the pattern matches names but none has the attributes, the last failing call is FindNextFileW, which reports ERROR_NO_MORE_FILES. To the caller that is a search without a match, and the usual code for it is ERROR_FILE_NOT_FOUND, so I translate it. The translation applies only when the handle is valid, so a failure of FindFirstFileW keeps whatever code the system gave. Another error in the middle of the skipping is also passed on unchanged. Close then runs as on any failure, and because the handle is valid in this case, it goes to FindClose.

The test for "." and ".." now has two users. IsDots looks at the current match, while the filter judges an entry before it becomes current, so it cannot call IsDots. I move the name comparison into IsDotsName and let both use it, with the check of the third character going along, so that a folder named "..a" still counts as a real one. IsDots keeps its null check and its call of IsDirectory, and its results stay the same.

There are two costs to accept. With a mask, FindFile may read a whole large folder before it can answer, but a caller doing the same test by hand reads those entries too. And after FindNextFile has returned FALSE, the look-ahead record may hold a rejected entry, so a further call would make that entry current. The rule for callers is already to handle the current file and then stop, so I add no extra state for it.

A test should build a folder with one plain file and one subfolder and search it with FILE_ATTRIBUTE_DIRECTORY. It should expect TRUE from FindFile, then FALSE from FindNextFile with the subfolder as the current match. After removing the subfolder it should expect FALSE and ERROR_FILE_NOT_FOUND. A case with two hidden files around a visible one pins the look-ahead: the first FindNextFile must return TRUE and the second FALSE. A search with mask 0 should still deliver "." and "..", and a folder named "..a" must appear under the directory mask.

@@ -1,13 +1,68 @@
 // CFileFind over FindFirstFile / FindNextFile. The search always runs one match ahead: the
-// current match is m_pFoundInfo, the one after it m_pNextInfo.
+// current match is m_pFoundInfo, the one after it m_pNextInfo. An attribute mask given to FindFile
+// is applied while fetching, so an entry that it rejects never takes the place of the next match.
 #include <fw/FileFind.h>
 #include <fw/File.h>
+
+namespace
+{
+// What m_pFoundInfo and m_pNextInfo really point at: the system's record with the attribute mask
+// of the search behind it. The system fills in only the WIN32_FIND_DATAW part, so the mask
+// survives each fetch. Both records of a search carry the same mask, as they swap roles.
+struct CFindRecord : WIN32_FIND_DATAW
+{
+    explicit CFindRecord(DWORD dwWanted) : dwMask(dwWanted) {}
+
+    const DWORD dwMask;  // 0: every entry is wanted
+};
+
+// Every record is allocated as a CFindRecord, so the cast back is safe. NULL stays NULL.
+CFindRecord* RecordOf(WIN32_FIND_DATAW* pInfo)
+{
+    return static_cast<CFindRecord*>(pInfo);
+}
+
+// The names "." and "..". The third character is checked too, so a folder named "..a" doesn't
+// count.
+BOOL IsDotsName(const WCHAR* p)
+{
+    return (p[0] == L'.' && p[1] == 0) || (p[0] == L'.' && p[1] == L'.' && p[2] == 0);
+}
+
+// Whether the entry in the record belongs to the search. As in MatchesMask, one shared bit is
+// enough. With a mask the "." and ".." entries are left out: both are directories, so a search for
+// folders would otherwise succeed even where there is no subfolder.
+BOOL IsWanted(const CFindRecord* pRecord)
+{
+    if (pRecord->dwMask == 0)
+        return TRUE;
+    return (pRecord->dwFileAttributes & pRecord->dwMask) != 0 && !IsDotsName(pRecord->cFileName);
+}
+
+// Reads on until the record holds a wanted entry. On FALSE the last error is the one set by the
+// system, ERROR_NO_MORE_FILES at the end of the list.
+BOOL FetchWanted(HANDLE hFind, CFindRecord* pRecord)
+{
+    while (::FindNextFileW(hFind, pRecord)) {
+        if (IsWanted(pRecord))
+            return TRUE;
+    }
+    return FALSE;
+}
+} // namespace
 
 // Lists the files that match a pattern. FindFile opens the search and fetches the first match, but
 // the getters have nothing to read until FindNextFile makes that match current. Because
 // FindNextFile's result tells whether another match follows, a loop must still handle the current
 // file when it returns FALSE, and then stop. Close drops both records and the search handle, and
 // runs before each new search and on destruction.
+//
+// A search can be limited to entries with certain attributes. This loop visits the subfolders of a
+// folder, without "." and "..":
+//     BOOL bMore = finder.FindFile(L"folder\\*.*", FILE_ATTRIBUTE_DIRECTORY);
+//     while (bMore) { bMore = finder.FindNextFile(); ... finder.GetFilePath() ... }
+// Both results then speak about wanted entries only: FindFile tells whether there is a subfolder,
+// FindNextFile whether another one follows.
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
 CFileFind::CFileFind() : m_pFoundInfo(NULL), m_pNextInfo(NULL), m_hContext(NULL), m_chDirSeparator(L'\\') {}
@@ -19,8 +74,9 @@
 
 void CFileFind::Close()
 {
-    delete m_pFoundInfo;
-    delete m_pNextInfo;
+    // Deleted as the type they were allocated as; WIN32_FIND_DATAW has no virtual destructor.
+    delete RecordOf(m_pFoundInfo);
+    delete RecordOf(m_pNextInfo);
     m_pFoundInfo = NULL;
     m_pNextInfo = NULL;
     if (m_hContext != NULL) {
@@ -35,19 +91,30 @@
 
 // A null pattern lists everything, while an empty one fails without searching. An earlier search
 // is closed in both cases.
-BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD)
+// dwMask holds FILE_ATTRIBUTE_ bits: only entries with at least one of them are found, and never
+// "." or "..". With 0 the attributes don't matter and the dots are included. Note that the system
+// sets FILE_ATTRIBUTE_NORMAL only on a file without any other attribute, so that bit does not
+// stand for all plain files.
+BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD dwMask)
 {
     Close();
     if (pstrName == NULL)
         pstrName = L"*.*";
     else if (*pstrName == 0)
         return FALSE;
-    m_pNextInfo = new WIN32_FIND_DATAW;
-    m_hContext = ::FindFirstFileW(pstrName, m_pNextInfo);
-    if (m_hContext == INVALID_HANDLE_VALUE) {
+    CFindRecord* pRecord = new CFindRecord(dwMask);
+    m_pNextInfo = pRecord;
+    m_hContext = ::FindFirstFileW(pstrName, pRecord);
+    // The first entry may lack the attributes; the search then starts at the first one that has
+    // them, and fails when there is none.
+    if (m_hContext == INVALID_HANDLE_VALUE || (!IsWanted(pRecord) && !FetchWanted(m_hContext, pRecord))) {
         // Kept across Close, whose own system calls could replace it, so the caller can still ask
         // GetLastError why the search failed.
         DWORD dwError = ::GetLastError();
+        // Names matched but no entry had the attributes. For the caller that is a search without a
+        // match, so it gets the code for that and not the one for the end of a list.
+        if (m_hContext != INVALID_HANDLE_VALUE && dwError == ERROR_NO_MORE_FILES)
+            dwError = ERROR_FILE_NOT_FOUND;
         Close();
         ::SetLastError(dwError);
         return FALSE;
@@ -74,15 +141,17 @@
 {
     if (m_hContext == NULL || m_pNextInfo == NULL)
         return FALSE;
+    // The second record takes over the mask, as it is the one that receives the next fetch.
     if (m_pFoundInfo == NULL)
-        m_pFoundInfo = new WIN32_FIND_DATAW;
+        m_pFoundInfo = new CFindRecord(RecordOf(m_pNextInfo)->dwMask);
     // The two records swap roles, so a search needs only two allocations: the fetched match
     // becomes current and the old record receives the next one. With matches a and b, the first
     // call makes a current and returns TRUE; the second makes b current and returns FALSE.
     WIN32_FIND_DATAW* pTemp = m_pFoundInfo;
     m_pFoundInfo = m_pNextInfo;
     m_pNextInfo = pTemp;
-    return ::FindNextFileW(m_hContext, m_pNextInfo);
+    // Entries without the wanted attributes are passed over here, so TRUE promises a wanted one.
+    return FetchWanted(m_hContext, RecordOf(m_pNextInfo));
 }
 
 ULONGLONG CFileFind::GetLength() const
@@ -165,12 +234,11 @@
     return m_pFoundInfo != NULL && (m_pFoundInfo->dwFileAttributes & dwMask) != 0;
 }
 
-// True for the "." and ".." entries, which a recursive walk must skip or it would never end. The
-// third character is checked too, so a folder named "..a" doesn't count.
+// True for the "." and ".." entries, which a recursive walk must skip or it would never end. A
+// search with an attribute mask has left them out already.
 BOOL CFileFind::IsDots() const
 {
     if (m_pFoundInfo == NULL || !IsDirectory())
         return FALSE;
-    const WCHAR* p = m_pFoundInfo->cFileName;
-    return (p[0] == L'.' && p[1] == 0) || (p[0] == L'.' && p[1] == L'.' && p[2] == 0);
-}
+    return IsDotsName(m_pFoundInfo->cFileName);
+}
